The opening book loads only when the base name is given without its file ending. Someone who gives the name of one of the two files, such as data/bookW.obp, gets no book. Accept the full name of either file, so that this natural choice loads both tables.

book_load takes base literally: it copies it into stem and appends "W.obp" for White's file, and its comment promises the same for "B.obp". That works for a base such as data/book. But a book on disk is two files, and neither is called data/book, so a user who copies a name from a directory listing passes data/bookW.obp. stem then stays data/bookW.obp, the first name handed to book_read_file is data/bookW.obpW.obp, and since that file normally does not exist, book_load returns -1.

I want to settle this where the stem is formed, before either file is opened. A small static helper, book_stem, takes over the null check and removes one trailing "W.obp" or "B.obp". With data/bookW.obp or data/bookB.obp it returns data/book, so White's file is opened as data/bookW.obp. Retrying with a shortened name after a failed open would also work, but book_read_file already reports a failure to the user, so a successful load would be preceded by a misleading message. The start-up code passes engine_settings.book_base, and doing this inside book_load means that caller needs no change.

The match is exact and case-sensitive, and at most one ending is removed. data/book comes back unchanged, as does data/book.obp, because the W or B is part of the ending. A null base still gives an empty stem. A bare W.obp also gives an empty stem, which names W.obp and B.obp in the current directory. One meaning does shift: a book really stored as xW.obpW.obp can no longer be reached with the base xW.obp, and needs its full file name instead. I accept that, because such a name is very unlikely.

A missing file still has to give -1, whichever form of the name is used. A test should load the same pair through the plain base, the White name and the Black name, and expect 0 and equal book_size_white and book_size_black each time. It should also pass a full name whose partner file is absent and expect -1. The comment on book_load has to mention the wider input. ends_with needs C++20, which the bit functions in board.h already require.

@@ -65,6 +65,16 @@
     return 1;
 }
 
+// The part of the name that both book files share: base without one trailing
+// "W.obp" or "B.obp", so that the name of either file stands for the pair.
+static std::string book_stem(const char* base) {
+    const std::string name = base ? base : "";
+    for (const char* ending : {"W.obp", "B.obp"})
+        if (name.ends_with(ending))
+            return name.substr(0, name.size() - std::strlen(ending));
+    return name;
+}
+
 // Reads one book file into a table; the number of keys stored, or -1 when it cannot be opened.
 static long book_read_file(const std::string& name, BookBucket* table) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
@@ -82,9 +92,11 @@
 }
 
 // Loads <base>W.obp and <base>B.obp; 0, or -1 when a file cannot be opened.
+// base may also be the full name of either file: "bookW.obp" and "bookB.obp"
+// load the same two files as "book".
 int book_load(const char* base) {
     book_clear();
-    const std::string stem = base ? base : "";
+    const std::string stem = book_stem(base);
     const long white = book_read_file(stem + "W.obp", book_table[0]);
     if (white < 0) return -1;
     book_size_white = white;
